When one of the address tests fails, its report often leaves out what is needed to find the fault. Lists of different length should also show which entry went missing or appeared. A failed page or stream check should say which of the two rules broke, and a misjudged Windows Media answer should show its headers and first bytes. The address normalisation test should name the typed text when an address is wrongly accepted or refused, and check that stream parsing agrees about refusal. Existing expectations must stay as strict as they are.

The checks here compare whole results, which is a sound way to pin parsing rules, but several of them say little when they fail. Three slots end in `QCOMPARE(found, expected)` on two `QStringList` values. For lists of unequal length, Qt Test typically reports the two sizes and not the entries. A dropped or invented entry is the most likely fault in code that reads lists, so the most likely failure gets the weakest message.

Suppose `found` holds "mms://h/a" and "http://s/d", while `expected` holds "mms://h/a", "http://s/list/b%20c" and "http://s/d". Under the present line the report gives sizes 2 and 3, and I have to add debug output to learn which address is missing. Under the new lines the message says that entry 2 is "http://s/d", expected "http://s/list/b%20c", with 2 found and 3 expected. That points straight at the relative reference with a space in it.

To get there I add a small function, `listDifference`, which walks both lists while their entries agree and describes the first position where they part. If one list has ended there, that side reads as nothing. The check itself becomes `found == expected` inside `QVERIFY2`, which is the same whole-list equality as before, including order, so no expectation is loosened.

Joining both lists completely into the message would be simpler, but Qt Test may cut off a long message, and a list of streams can hold up to `streamlist::maxEntries` entries, which is 100. The interesting entry could then fall beyond the cut. The first difference together with both counts stays short however long the lists are.

A single entry can be long too, for instance when a title is not cut as it should be. `quoted` therefore shows at most 300 characters and then states the full length. Titles are probably limited to 256 characters, so an entry with a short address and such a title still fits whole, whereas an uncut one is recognisable by its stated length. The quotation marks also make an empty value or a trailing space visible.

I build the messages by concatenation and avoid chained `arg` calls. Encoded addresses contain sequences such as %20, and a later `arg` call may read those as place markers. A helper that garbles the very addresses it reports would be worse than none.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. `listDifference` must therefore be safe for equal lists. In that case the index stops at the common size, and `entryAt` answers nothing for both sides without touching the list out of range. The resulting text is meaningless, but it is not printed, because the check has passed.

In `addressReachesEngineNormalised`, the present comparison shows the encoded form and the expected one, but not the typed text. It also looks only at `netaddress::encoded`, where refusal appears as an empty string. The header promises that `encoded` is empty when `parseStream` refuses the text, so I check that verdict first. With the text "ftp://h/x" and an empty `expected`, the present line passes as long as the encoding is empty, even if `parseStream` accepted the address. The new check would fail there with a message that the address should be refused as a stream, followed by the quoted text. The original `QCOMPARE` still runs afterwards and covers the exact encoding.

In `pagesComeOverHttpOnly`, both `QVERIFY2` calls use the same bare address as their message. The checks fail for opposite reasons: one because a page parser accepted a broadcast scheme, the other because the stream parser refused it. For "rtsp://h/x" the description is identical today, and only the printed expression or the line number tells the cases apart. The new messages say either that it was accepted as a page or that it was refused as a stream. The comment claiming that the text doubles as the failure message becomes false, so I rewrite it.

The Windows Media slot compares two booleans. A failure therefore says that true was expected and false was returned, or the reverse, without the four inputs the decision rests on. I put the content type, server, pragma and body into the message, along with whether the answer was missed or wrongly recognised. The body goes out as hexadecimal bytes, because a framed header contains zero bytes and control characters that would end or spoil a printed string. For a body of "$H" the message shows 24 48. The header list passed to `isWindowsMediaServer` still carries "no-cache" first and then the row's `pragma`.

The list slot and the rollover slot also name the address they started from, since the outcome depends on it: relative references resolve against it in one, and ports and paths derive from it in the other. The metafile slot reads each body against one fixed address, so the list difference alone is enough there.

I considered giving each slot its own loop with one `QCOMPARE` per entry. That would stop at the first differing entry as well, but it needs a separate size check, and whichever came first would hide the other. It would also repeat the same loop in three places. Three helpers in an unnamed namespace keep the slots short and leave the class declaration as it is. The helpers hold no state, so the rows remain independent of one another. What these slots pin down stays the same apart from the added agreement between `parseStream` and the expected refusal, which the declared contract already guarantees. Any row that passes now should keep passing.

@@ -6,6 +6,38 @@
 #include "player/core/streamlist.h"
 
 #include <QtTest>
+
+namespace {
+
+// A text as a failure shows it: in quotation marks, so that an empty one or a stray space can be
+// seen, and cut when long, since Qt Test may drop the end of a long message.
+QString quoted(const QString &text) {
+    constexpr qsizetype maxShown = 300;
+    if (text.size() <= maxShown)
+        return "\"" + text + "\"";
+    return "\"" + text.left(maxShown) + "\"... (" + QString::number(text.size()) + " characters)";
+}
+
+QString entryAt(const QStringList &list, qsizetype index) {
+    if (index >= list.size())
+        return QStringLiteral("nothing");
+    return quoted(list.at(index));
+}
+
+// Where two lists first part, and how long each is. QCOMPARE tells only the sizes of lists that
+// differ in length, not which entry is missing or too many. Equal lists are allowed, because
+// QVERIFY2 may build its message even when the check passes.
+QString listDifference(const QStringList &found, const QStringList &expected) {
+    qsizetype index = 0;
+    while (index < found.size() && index < expected.size() &&
+           found.at(index) == expected.at(index))
+        ++index;
+    return "entry " + QString::number(index + 1) + " is " + entryAt(found, index) +
+           ", expected " + entryAt(expected, index) + " (" + QString::number(found.size()) +
+           " found, " + QString::number(expected.size()) + " expected)";
+}
+
+} // namespace
 
 // Pins the rules that turn typed text and downloaded list bodies into addresses the engine can
 // open, by running tables of inputs through the parsing functions and comparing whole results. Qt
@@ -73,6 +105,14 @@
 void StreamAddressesTest::addressReachesEngineNormalised() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // The verdict comes first, so that an address wrongly refused or accepted is reported as that,
+    // with the text as typed, and not as a wrong encoding.
+    const bool accepted = netaddress::parseStream(text).has_value();
+    const QString typed = quoted(text);
+    if (expected.isEmpty())
+        QVERIFY2(!accepted, qPrintable("should be refused as a stream: " + typed));
+    else
+        QVERIFY2(accepted, qPrintable("should be accepted as a stream: " + typed));
     // The encoded form is plain ASCII, so reading it as Latin-1 loses nothing. A refused address
     // gives an empty string, and QCOMPARE treats null and empty strings as equal.
     QCOMPARE(QString::fromLatin1(netaddress::encoded(text)), expected);
@@ -182,17 +222,21 @@
     // them to spaces and no longer match the expected addresses.
     for (const streamlist::Reference &reference : streamlist::references(body, QUrl(address)))
         found << reference.url.toString(QUrl::FullyEncoded);
-    QCOMPARE(found, expected);
+    const QString message =
+        "read from " + quoted(address) + ": " + listDifference(found, expected);
+    QVERIFY2(found == expected, qPrintable(message));
 }
 
 // The views open pages, never a stream's protocols.
 void StreamAddressesTest::pagesComeOverHttpOnly() {
     for (const char *text : {"mms://h/x", "rtsp://h/x", "mmsh://h/x", "mmst://h/x"}) {
         // The same text goes through both parsers, so a scheme is shown to be refused for pages
-        // while still valid as a stream. The text doubles as the failure message, naming the
-        // scheme that broke the rule.
-        QVERIFY2(!netaddress::parse(QString::fromLatin1(text)), text);
-        QVERIFY2(netaddress::parseStream(QString::fromLatin1(text)), text);
+        // while still valid as a stream. The two checks fail for opposite reasons, so each
+        // message names the rule that broke as well as the address.
+        const QString address = QString::fromLatin1(text);
+        const QString shown = quoted(address);
+        QVERIFY2(!netaddress::parse(address), qPrintable("accepted as a page: " + shown));
+        QVERIFY2(netaddress::parseStream(address), qPrintable("refused as a stream: " + shown));
     }
     // Guards against a parser that passes the loop simply by refusing everything.
     QVERIFY(netaddress::parse(QStringLiteral("https://h/x")));
@@ -234,7 +278,7 @@
         found << QStringList{r.url.toString(), r.title, r.author,
                              r.isList ? QStringLiteral("list") : QStringLiteral("stream")}
                      .join(u'|');
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qPrintable(listDifference(found, expected)));
 }
 
 void StreamAddressesTest::mmsRollsOverItsProtocols_data() {
@@ -258,7 +302,9 @@
     QStringList found;
     for (const QUrl &url : broadcast::rollover(QUrl(address)))
         found << url.toString();
-    QCOMPARE(found, expected);
+    const QString message =
+        "rolled over from " + quoted(address) + ": " + listDifference(found, expected);
+    QVERIFY2(found == expected, qPrintable(message));
 }
 
 void StreamAddressesTest::windowsMediaServerIsKnownByItsAnswer_data() {
@@ -309,7 +355,14 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, expected);
     const QList<QByteArray> pragmas{"no-cache", pragma};
-    QCOMPARE(broadcast::isWindowsMediaServer({contentType, server, pragmas, body}), expected);
+    const bool recognised = broadcast::isWindowsMediaServer({contentType, server, pragmas, body});
+    // The whole answer goes into the message, as two booleans would not tell what was misjudged.
+    // The body is shown in hexadecimal, since a zero byte in it would end the message.
+    const QByteArray message = QByteArray(expected ? "not recognised" : "wrongly recognised") +
+                               ": content type \"" + contentType + "\", server \"" + server +
+                               "\", pragma \"" + pragma + "\", body bytes [" + body.toHex(' ') +
+                               "]";
+    QVERIFY2(recognised == expected, message.constData());
 }
 
 QTEST_GUILESS_MAIN(StreamAddressesTest)
